The widescreen pass works out the same facts in several places. The edges of the canonical frame are derived separately by the backdrop stretch, the backdrop gate, the inside-the-frame skip and the full-width rectangle check, each in a slightly different form. The viewport, scissor and x mapping of the wide target are also set up twice, once for repeated batches and once for full-width bands. A change to either rule can easily miss a copy. Please give each a single definition that these users share, with the same pixels, gate results and backdrop counters as today.

The pass depends on two pieces of knowledge: where the canonical frame lies in VRAM x, and how the current wide target is mapped for drawing. Both are spelled out again wherever they are needed. Nothing is wrong on screen because of that, so this is a refactor, and its first condition is that the results stay the same.

The frame's position comes from `g_glw.cur_base` and `wide_canonical_w()`. `wide_set_bd_scale` combines them into a centre, `wide_prim_gate` adds them as floats to get `right`, `wide_pass` compares against `base + cw`, and `wide_full_width_begin` subtracts the base from the rectangle's end and compares with `cw`. These are four forms of one interval, and a reader has to redo the arithmetic to see that they agree. The question of whether the right edge belongs to the frame is also answered anew in each place.

I want a small value type, `CanonicalFrame`, with `left` and an exclusive `right`, plus a `width()` derived from them. A function `canonical_frame()` fills it from the current target. The type stays in the anonymous namespace, because only this code needs it, and the declared functions keep their signatures. I prefer the two edges over a base and a width because three of the four users ask about edges; the stretch needs the width and the centre, and both follow directly from the edges.

The second repetition is the mapping of the wide target. `wide_target_begin` sets a viewport of the full wide width by 512 rows, enables the scissor test, sets the scissor, and then writes `u_xoff` and `u_xhalf`. `wide_full_width_band` issues the same calls with a different scissor height and a zero offset. The real differences are therefore three values: the x offset, the first row and the number of rows. A helper `wide_view` that takes exactly those three covers both users.

The obvious alternative is to let the band call `wide_target_begin` itself, but that would change behaviour in two ways. That function limits the scissor to the drawing area's rows, whereas the band opens all 512 rows and relies on its own `y` and `h`. It also skips binding the framebuffer when `g_glw.ablate` is 3, whereas the band binds the wide target without that test. For this reason `wide_view` does not bind anything, and each user keeps its own bind.

Once the frame has a definition, `wide_target_begin` no longer needs an offset from its caller. Its comment already promises that VRAM x = base lands at the margin, yet the value that makes this true is computed in `wide_pass`. I move the computation next to the promise, together with the worked example of margin 53 and base 320.

Take a wide width of 426, a margin of 53 and a base of 320. The present lines give `cw` = 320, an offset of -267 and a right edge of 640. The new lines give `left` = 320, `right` = 640, `width()` = 320 and the same offset of -267. With the stretch active, the centre is 320 + 160 = 480 today; half the sum of the edges, 960 / 2, is 480 as well. The factor without a set percentage remains 426 / 320, about 1.33.

The boundary cases agree for the same base. A batch whose `x_max` is 639.5 rounds up to 640, which is not less than the right edge, so the fast test lets it through to be drawn both before and after. A rectangle at x 318 of width 322 ends at 640. Today the check computes 318 + 322 - 320 = 320, which is not below 320, and accepts it; the new check finds that 640 is not below 640 and accepts it too. With width 321 both forms refuse it.

For the view, take scale 2 and a drawing area of rows 0 to 239. A repeated batch gets a scissor of 852 by 480 and a viewport of 852 by 1024 under both versions, and `u_xhalf` is 213. The band gets a scissor of 852 by 1024, because it passes row 0 and 512 rows, and its offset stays 0. An empty drawing area still ends in a height of 0, since the clamp with `std::max` stays in `wide_target_begin`.

One ordering detail changes in the band: the viewport and scissor calls now come after `apply_psx_blend` and `apply_mask_stencil` instead of before them. Viewport, scissor, blending and stencil are independent parts of the GL state, and all of them are set before `glDrawArrays`, so the draw sees the same state. I choose this order so that the x uniforms are still written after those two calls, and the framebuffer is still bound before them.

Float conversion needs a short check, because the gate currently converts base and width separately and then adds them, whereas the new form adds integers and converts the sum. VRAM coordinates and these widths are far below the range where a float stops representing integers exactly, so the comparisons see equal values. Halving the sum of the edges is exact for the same reason. With widescreen off, `g_glw.w` is 0 and the tests for a positive width remain where they are, so the gate still returns 0 and no stretch is applied.

Tests should pin the boundaries rather than the new helpers. Useful cases are the gate at exactly the threshold and just beyond it on both sides with a nonzero base, a batch ending at 639 and one ending at 639.5, and full-width rectangles that fall one pixel short on either side. For the band, a test that draws it while the drawing area covers fewer rows would show that its scissor is still not limited by that area. Reading back both wide margins after such draws would cover the shared view as well.

@@ -33,30 +33,48 @@
     set_uniform(p.u_xhalf, 512.0f);
 }
 
-// Binds the current wide target with the drawing area's rows; VRAM x = base
-// lands at wide x = the margin.
-void wide_target_begin(const GlProgram& p, float xoff) {
-    const int S = g_glr.scale;
-    if (g_glw.ablate != 3) p_glBindFramebuffer(GL_FRAMEBUFFER, g_glw.cur);
-    p_glViewport(0, 0, g_glw.w * S, 512 * S);
+// The canonical frame of the current wide target in VRAM x; right is exclusive.
+struct CanonicalFrame {
+    int left, right;
+    int width() const { return right - left; }
+};
+
+CanonicalFrame canonical_frame() {
+    return {g_glw.cur_base, g_glw.cur_base + wide_canonical_w()};
+}
+
+// Maps drawing to the whole width of the wide target, with x shifted by xoff, and lets through
+// `rows` native rows from y on. Binding the target is left to the caller.
+void wide_view(const GlProgram& p, float xoff, int y, int rows) {
+    const int S = g_glr.scale, W = g_glw.w * S;
+    p_glViewport(0, 0, W, 512 * S);
     p_glEnable(GL_SCISSOR_TEST);
-    const int y1 = std::max(0, g_gld.area_y1);
-    // Only the drawing area's rows limit the pass; its columns are ignored so that the margins can
-    // be reached. area_y2 is inclusive: rows 0 to 239 at scale 2 give a height of 480.
-    p_glScissor(0, y1 * S, g_glw.w * S, std::max(0, std::min(g_gld.area_y2, 511) + 1 - y1) * S);
+    p_glScissor(0, y * S, W, rows * S);
     set_uniform(p.u_xoff, xoff);
     set_uniform(p.u_xhalf, static_cast<float>(g_glw.w) / 2.0f);
 }
 
+// Binds the current wide target with the drawing area's rows; VRAM x = base
+// lands at wide x = the margin.
+void wide_target_begin(const GlProgram& p) {
+    if (g_glw.ablate != 3) p_glBindFramebuffer(GL_FRAMEBUFFER, g_glw.cur);
+    const int y1 = std::max(0, g_gld.area_y1);
+    // Only the drawing area's rows limit the pass; its columns are ignored so that the margins can
+    // be reached. area_y2 is inclusive: rows 0 to 239 at scale 2 give a height of 480.
+    const int rows = std::max(0, std::min(g_gld.area_y2, 511) + 1 - y1);
+    // With margin 53 and base 320 the shift is -267, which puts x 320 at column 53.
+    wide_view(p, static_cast<float>(g_glw.off - canonical_frame().left), y1, rows);
+}
+
 void wide_set_bd_scale(const GlProgram& p, int gate) {
-    const int cw = wide_canonical_w();
+    const CanonicalFrame frame = canonical_frame();
     float scale = 1.0f, centre = 0.0f;
-    if (gate != 0 && g_ws_bd_stretch_on && g_glw.w > 0 && cw > 0) {
+    if (gate != 0 && g_ws_bd_stretch_on && g_glw.w > 0 && frame.width() > 0) {
         // Without a set percentage the stretch fills the wide width: 426 over 320 gives about
         // 1.33, applied around the middle of the canonical frame.
         float s = g_ws_bd_stretch_pct > 0 ? static_cast<float>(g_ws_bd_stretch_pct) / 100.0f
-                                          : static_cast<float>(g_glw.w) / static_cast<float>(cw);
-        centre = static_cast<float>(g_glw.cur_base) + static_cast<float>(cw) / 2.0f;
+                                          : static_cast<float>(g_glw.w) / static_cast<float>(frame.width());
+        centre = static_cast<float>(frame.left + frame.right) / 2.0f;
         if (gate == 2) {
             if (g_ws_tex_edge_pct > 0) s = static_cast<float>(g_ws_tex_edge_pct) / 100.0f;
             scale = -s;  // only what lies outside the centre's half-extent is stretched
@@ -83,11 +101,12 @@
     } else {
         // Needs n of at least 1, because the result of min_element is dereferenced.
         const float lo = *std::min_element(xs, xs + n), hi = *std::max_element(xs, xs + n);
-        const float base = static_cast<float>(g_glw.cur_base), thr = static_cast<float>(g_ws_bd_phase_thresh);
-        const float right = base + static_cast<float>(wide_canonical_w());
+        const CanonicalFrame frame = canonical_frame();
+        const float thr = static_cast<float>(g_ws_bd_phase_thresh);
+        const float left = static_cast<float>(frame.left), right = static_cast<float>(frame.right);
         // An untagged primitive counts when it stays within the frame widened by the threshold:
         // base 0, width 320 and threshold 8 accept x from -8 to 328.
-        gate = !psx_ws_prim_is_tagged() && lo >= base - thr && hi <= right + thr ? 1 : 0;
+        gate = !psx_ws_prim_is_tagged() && lo >= left - thr && hi <= right + thr ? 1 : 0;
     }
     if (gate) g_glw.bdg_prims++;
     return gate;
@@ -95,15 +114,14 @@
 
 void wide_pass(const GlProgram& p, float x_min, float x_max, int gate, int fast_test, void (*draw)(void*), void* ctx) {
     if (!g_glw.cur || g_glw.ablate == 1) return;
-    const int cw = wide_canonical_w(), base = g_glw.cur_base;
+    const CanonicalFrame frame = canonical_frame();
     // What lies wholly inside arrives with wide_blit_center. The right edge is strict: with base 0
     // and width 320, an x_max of 319.5 rounds up to 320 and is drawn.
-    if (fast_test && g_glw.fast && cw > 0 && std::floor(x_min) >= static_cast<float>(base) &&
-        std::ceil(x_max) < static_cast<float>(base + cw))
+    if (fast_test && g_glw.fast && frame.width() > 0 && std::floor(x_min) >= static_cast<float>(frame.left) &&
+        std::ceil(x_max) < static_cast<float>(frame.right))
         return;
     const uint64_t t0 = gl_perf_wide_pass_begin();
-    // With margin 53 and base 320 the shift is -267, which puts x 320 at column 53.
-    wide_target_begin(p, static_cast<float>(g_glw.off - base));
+    wide_target_begin(p);
     wide_set_bd_scale(p, gate);
     if (g_glw.ablate != 2) draw(ctx);
     canonical_uniforms(p);
@@ -112,10 +130,10 @@
 }
 
 int wide_full_width_begin(int x, int w) {
-    const int cw = wide_canonical_w(), base = g_glw.cur_base;
+    const CanonicalFrame frame = canonical_frame();
     // Both edges must be covered: for base 0 and width 320, a rectangle from -2 of width 320
     // reaches just 318 and is refused.
-    if (!g_glw.cur || cw <= 0 || x > base || x + w - base < cw) return 0;
+    if (!g_glw.cur || frame.width() <= 0 || x > frame.left || x + w < frame.right) return 0;
     // Earlier primitives leave the queue here, while their own wide pass is still allowed; the
     // later suppressed flush then holds just this rectangle.
     flush_flat_batch();
@@ -130,7 +148,6 @@
     g_glw.suppress = 0;
     if (g_glw.ablate == 1 || !g_glw.cur) return;
     const uint64_t t0 = gl_perf_wide_pass_begin();
-    const int S = g_glr.scale, W = g_glw.w * S;
     float col[4];
     gl_color15(color, col);
     const float x2 = static_cast<float>(g_glw.w), fy = static_cast<float>(y), fy2 = static_cast<float>(y + h);
@@ -148,13 +165,10 @@
     const GlProgram& p = g_glr.geo;
     const GLint first = gl_geo_stream(v, 6);
     p_glBindFramebuffer(GL_FRAMEBUFFER, g_glw.cur);
-    p_glViewport(0, 0, W, 512 * S);
-    p_glEnable(GL_SCISSOR_TEST);
-    p_glScissor(0, 0, W, 512 * S);
     apply_psx_blend(g_gld.semi_en ? g_gld.semi_mode : -1);
     apply_mask_stencil(g_gld.mask_set, 0);
-    set_uniform(p.u_xoff, 0.0f);
-    set_uniform(p.u_xhalf, static_cast<float>(g_glw.w) / 2.0f);
+    // All 512 rows: y and h alone bound the band, not the drawing area.
+    wide_view(p, 0.0f, 0, 512);
     p_glDrawArrays(GL_TRIANGLES, first, 6);
     canonical_uniforms(p);
     p_glBindFramebuffer(GL_FRAMEBUFFER, g_glr.hr_fbo);
